The model box marks the characters that take more than one key, while the line above the typing box explains how to type just one of them. When a story has several such marks, nothing in the model box tells the child which one the line is about, least of all when the same character occurs twice and the line reads the same for both. Make the character that the line currently describes recognisable among the other marks, and let that cue follow the line as the copy goes on. During a dictation no character should carry it.

showKeyHint picks one position out of helpedPositions: the first one at or after the next character to copy, or the last one once all of them are behind. It then puts the keys for that character into keyHint. The position itself is used only to look up the character and is then dropped. The marks in the model box are set by markKeylessCharacters, which underlines every helped character in the same way and passes the whole list to setExtraSelections. So the program knows which mark the line is about, but the child has to work it out.

Take the model text "È vero. È tardi" on a keyboard where only È needs help, so helpedPositions holds 0 and 8. With an empty typing box the next position is 0 and the line describes the first È. After the child types "È" the next position is 1, std::lower_bound gives 8, and the line now describes the second È. Its text is the same as before, because the character is the same, and both marks look as they did. Nothing on the screen shows that the help has moved on.

I want the cue in the model box rather than in the line. Adding a position or a count to the line would make it longer, and the comment in showKeyHint says that only one line fits between the boxes. It would also change a text that children and probably tests already know. A cue on the character itself needs no reading at all.

Every mark already has an underline, so the least intrusive addition is a line above the character as well, which makes the described one stand between two lines. I prefer that to another background, because keylessColour is shared by the model box and keyHint, and that shared tint is what ties the two together. Red is no candidate either, since the next-character mark already uses it after a wrong change. An overline is a plain QTextCharFormat property, like the underline, and it does not alter the width of the text.

The copy check calls showKeyHint at every change of the typing box, so the cost matters. The position to mark usually stays the same for many keys in a row. I therefore let a small helper, frameHintedCharacter, read the current extraSelections, compare each one's overline with what it should be, and call setExtraSelections only if at least one differs. This also means that no new member is needed to remember the previous position, because the marks themselves hold that state. When the cue does move, Qt probably repaints just the selections whose format changed, though that is worth checking.

With the example, the empty typing box gives the overline to the mark at 0 and none to the mark at 8. After "È" the overline leaves 0 and goes to 8. After "È v" the next position is 3, the chosen position is still 8, and the marks are not set again. After "È vero. È" the next position is 9, nothing lies at or beyond it, and the existing fallback keeps both the line and the overline on 8. The cue always belongs to the character whose keys the line gives.

showKeyHint returns early when no character needs help or when a dictation is on. In a dictation keyHint covers all such characters of the story, so a cue on a single one would be wrong. I pass noCharacter, which is -1, before that return: no selection starts at -1, so any overline left from the copy is cleared. markKeylessCharacters needs no new logic, because it builds its marks without an overline and then calls showKeyHint, which adds it. A newly shown text therefore has its marks set twice, which is harmless because that happens far less often than a key press.

When the described character is also the next one to copy, the next-character mark paints its opaque cell over it and probably hides the two lines. I accept that, since the cell then points at that very character. The cue is useful while the character is still ahead.

A test should check that exactly one extra selection has fontOverline, and that its selectionStart is 0 at first and 8 after "È" in the example. It should also check that a wrong character typed in between does not move it, that it stays on the last mark once all are behind, and that underline and background are the same on every mark. A last case should start a dictation and find no overline.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Help with the typing: a mark on the next character to copy, a mark on
 // every character that takes more than one key on the keyboard in use, and a
-// line above the typing box that tells how to type the nearest one to come.
+// line above the typing box that tells how to type the nearest one to come,
+// which stands between two lines in the model box.
 #include "exercise/collection_window.h"
 
 #include "exercise/collection_window_layout.h"
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTextBlock>
+#include <QTextFormat>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -21,6 +23,37 @@
 using namespace Qt::StringLiterals;
 
 namespace exercise {
+
+namespace {
+
+// For frameHintedCharacter: the hint is about no single character.
+constexpr qsizetype noCharacter = -1;
+
+// Draws a line above the marked character at that position and takes it away
+// from the other marks. With the underline that every mark has, the character
+// that the hint is about stands between two lines; its tint stays the one it
+// shares with the hint.
+void frameHintedCharacter(QPlainTextEdit *model, qsizetype position)
+{
+    QList<QTextEdit::ExtraSelection> marks = model->extraSelections();
+    bool moved = false;
+    for (QTextEdit::ExtraSelection &mark : marks) {
+        const bool hinted = mark.cursor.selectionStart() == position;
+        if (mark.format.fontOverline() == hinted)
+            continue;
+        if (hinted)
+            mark.format.setFontOverline(true);
+        else
+            mark.format.clearProperty(QTextFormat::FontOverline);
+        moved = true;
+    }
+    // The hint is worked out at every key and mostly stays with its
+    // character: the marks are set again only when it goes to another.
+    if (moved)
+        model->setExtraSelections(marks);
+}
+
+} // namespace
 
 void CollectionWindow::createTypingHelp()
 {
@@ -47,6 +80,7 @@
         mark.format.setFontUnderline(true);
         marks.append(mark);
     }
+    // All alike here: showKeyHint tells the hinted one from the others.
     txtTesto->setExtraSelections(marks);
     keyHint->setVisible(!helpedPositions.isEmpty());
     showKeyHint();
@@ -56,14 +90,18 @@
 void CollectionWindow::showKeyHint()
 {
     // One line fits between the boxes: the keys of the nearest character
-    // still to copy, or of the last one once all are behind.
-    if (helpedPositions.isEmpty() || dictation != Dictation::None)
+    // still to copy, or of the last one once all are behind. The model box
+    // shows which character that is.
+    if (helpedPositions.isEmpty() || dictation != Dictation::None) {
+        frameHintedCharacter(txtTesto, noCharacter);
         return;
+    }
     const qsizetype next = nextCharacterToCopy(record.modelText, storia2->text());
     auto coming = std::lower_bound(helpedPositions.cbegin(), helpedPositions.cend(), next);
     if (coming == helpedPositions.cend())
         --coming;
     keyHint->setText(keysHint(txtTesto->text().at(*coming), keyboardInUse(), thisKeyboardSystem()));
+    frameHintedCharacter(txtTesto, *coming);
 }
 
 void CollectionWindow::markNextCharacter()
